The typed-text test for the 5-tone table looks only at the value each case is meant to store. If storing a tone, period or gap also overwrote a neighbouring value or another format's row, the test would still pass, and a user would silently lose settings. The test should fail when a typed text changes any other byte of the tone table, and show which bytes changed.

For each case the loop calls SetFiveToneValue on kFiveToneUser2, reads back the tone word or the single period or gap byte, and compares it with c.stored. It then compares the result of GetFiveToneValue with c.shown. Both checks look at the row that was just written, so neither says anything about the bytes around it. The period byte is at 32 and the gap byte at 33 in a 36-byte row, so a store that is one byte too wide lands on the next value, and a wrong row stride lands in another format.

Take the gap text "150", which must store 30. If the setter wrote it as a 16-bit word, byte 33 of the row would get 30 and byte 34 would get 0. The present lines read 30 and show 150, so the case passes. Comparing the table before and after is not enough to catch this, because RadioImageHolder starts its image zero-filled and byte 34 would be 0 both times. The table therefore needs a known non-zero content first. With 0xA5 in every byte, the stray 0 at byte 34 becomes a difference. In table offsets the row of kFiveToneUser2 starts at 504, so the failure names offset 538, while a correct store touches only 537 and reports an empty list.

I take a copy of the table before each store and collect the offsets that differ outside the field's own bytes. Comparing two whole byte vectors would be shorter, but the table is 540 bytes long and a mismatch would print only the first 32 bytes of each, with the interesting one most likely left out. A short list of offsets points straight at the damage. Checking only the direct neighbours would also be simpler, but it would miss a store that goes to the wrong format.

The own field is two bytes for a tone and one byte for the period or the gap, so its offset and size have to be known for the comparison. Once the offset is computed, the stored period or gap can be read through it as well, which replaces the separate branch and keeps the remark about byte 32 or 33 in one place. The comparisons with c.stored and c.shown stay as they are. The fill value does not disturb them, since each case writes its field before reading it. The copy is taken anew for each case, so what earlier cases stored does not count as a change.

One assumption needs checking: storing a period must not move the gap by itself. The header offers GapForTonePeriod as a separate function, and the period and gap are declared as separate byte fields, so the setter probably leaves the gap to its caller. The new check then pins that down too. It covers the tone table of all kFiveToneFormats formats and makes no claim about the rest of the image.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
     std::uint32_t StoredTone(int format, int digit) const {
         const std::uint32_t at = kTable + kRowSize * format + 2 * digit;
         return image->bytes[at] | image->bytes[at + 1] << 8;
+    }
+    // The rows of all formats.
+    std::vector<std::uint8_t> TableBytes() const {
+        const std::uint8_t* table = image->bytes + kTable;
+        return std::vector<std::uint8_t>(table, table + kRowSize * kFiveToneFormats);
+    }
+    // The table offsets whose bytes differ from before, leaving out the size bytes at own.
+    std::vector<std::uint32_t> ChangedOutside(const std::vector<std::uint8_t>& before, std::uint32_t own,
+                                              std::uint32_t size) const {
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t i = 0; i < before.size(); ++i) {
+            if ((i < own || i >= own + size) && image->bytes[kTable + i] != before[i])
+                changed.push_back(i);
+        }
+        return changed;
     }
     RadioImageHolder holder;
     RadioDataImage* image = holder.Image();
@@ -71,15 +88,19 @@
         {kFiveToneGapRow, "-20", 0, 0},
         {kFiveToneGapRow, "150", 30, 150},
     };
+    // The image starts zero-filled, which would hide a stray 0 beside the stored value.
+    std::fill_n(image->bytes + kTable, kRowSize * kFiveToneFormats, std::uint8_t{0xA5});
     for (const Case& c : cases) {
-        SetFiveToneValue(*image, kFiveToneUser2, c.row, c.text);
-        std::uint32_t stored = 0;
+        const bool isTone = c.row < kFiveTonePeriodRow;
         // The gap row follows the period row directly, so the row difference of 0 or 1 picks byte
         // 32 or 33.
-        if (c.row == kFiveTonePeriodRow || c.row == kFiveToneGapRow)
-            stored = image->bytes[kTable + kRowSize * kFiveToneUser2 + 32 + (c.row - kFiveTonePeriodRow)];
-        else
-            stored = StoredTone(kFiveToneUser2, c.row);
+        const std::uint32_t own =
+            kRowSize * kFiveToneUser2 + (isTone ? 2 * c.row : 32 + (c.row - kFiveTonePeriodRow));
+        const std::vector<std::uint8_t> before = TableBytes();
+        SetFiveToneValue(*image, kFiveToneUser2, c.row, c.text);
+        const std::uint32_t stored = isTone ? StoredTone(kFiveToneUser2, c.row) : image->bytes[kTable + own];
+        EXPECT_EQ(ChangedOutside(before, own, isTone ? 2 : 1), std::vector<std::uint32_t>{})
+            << "other bytes changed by " << c.row << " '" << c.text << "'";
         EXPECT_EQ(stored, c.stored) << c.row << " '" << c.text << "'";
         EXPECT_EQ(GetFiveToneValue(*image, kFiveToneUser2, c.row), c.shown) << c.row << " '" << c.text << "'";
     }
